Filling a claimed-gift row does avoidable work each time the list hands the cell a record. Text fields are copied just to be read, a plain-number claim time is wrapped in a JSON value before it is parsed, and the code line is rebuilt even when it already shows the same text. The icon is also requested again while the cell is still waiting for that same picture.

Please make refilling a row cheaper, so that scrolling and reloading the list stay smooth. The row must show the same texts, dates and icon as today, and the copy button must copy the same code.

setCellData is the hot path here. MyGiftVC calls it with the record of a row, so it probably runs whenever a row scrolls into view and again for the visible rows on a reload. Anything it allocates or requests is repeated that often. The present body is short, but almost every line does some work whose result is thrown away or already on screen.

The most common waste is value_or(""). On a const optional it returns a std::string by value, so gameicon, cardname, logtime and card are each copied before use. setImageURL, setText and Pasteboard::setString all take a const std::string&, so none of them needs the copy. A small helper, textOf, can return a reference to the field, or to one static empty string when the field is unset. A missing field still reads as empty text, and the reference stays valid during the call because the shared model owns the string.

The claim time takes a longer detour. JsonRead::integerValue takes an nlohmann::json, so the logtime text is copied out of the optional and then converted into a JSON string value, only for its digits to be read. For a logtime of "1700000000" the present lines go through both steps to get 1700000000. With claimSeconds, std::from_chars reads the same ten digits directly from the model's string and gives the same number without a temporary string or JSON value.

I do not want to replace JsonRead's rules, only to bypass them where the answer is certain. The direct parse therefore applies only when the text starts with a digit from 1 to 9, the parse consumes the whole text and the number fits in int32_t. Signs, leading zeros, blanks, trailing characters and empty text still go to JsonRead::integerValue with value_or(0). For "99999999999", from_chars reports that the value is out of range, the fallback finds no 32-bit integer, and the result is 0, as it is now. I considered parsing every form by hand, but then two places would have to agree on what counts as a readable number.

The two prefixed lines build a new string on every fill. For a card of "AB12" the present code copies the card, joins it to "激活码：" and sets the 16-byte result, even if desLab already shows exactly that. showPrefixed first compares the label's current text with the two pieces and returns when they match. Otherwise it reserves the full length once, joins the pieces and calls setText. Label::setText also drops an attributed text, so the early return requires that the label has none. Without that condition, a styled text with the same characters would survive a refill that clears it today.

The icon is the part where repeated work can reach the network. According to ImageView's contract, a later setImageURL supersedes an earlier load, and the loader stops a download once every load of its URL is cancelled. Refilling a cell with the same gameicon while that picture is still on its way can therefore throw away progress, depending on the order in which the view cancels and asks again. showIcon leaves the view alone when loadingImage() is true and imageURL() equals the wanted URL. In that state the placeholder is already showing and the delivery is already due, so the placeholder lookup is saved as well.

I keep that condition narrow on purpose. Skipping whenever the URL is unchanged would look simpler, but a load that failed would then never be retried by a reload, which the present call does. A load that was put off should also be asked for again; deferImageLoad probably leaves loadingImage() false, in which case it still goes through setImageURL. A different URL always does. The one difference is that a picture which reaches the memory cache while this view is still waiting appears with the pending delivery instead of immediately within setCellData.

The date formatting itself stays. getDateFromTimestamp is probably the most expensive call left in the fill, and remembering its result per timestamp is tempting. However, the text depends on the device's time zone, so a remembered date could be wrong after the zone changes. For the same kind of reason I do not skip the whole fill when the same model pointer comes back: GiftModel's fields are public and mutable, so the same record can hold a new code. Comparing against what the label shows handles that case correctly.

The null branch does not change: the model is stored first, and a null model returns before any label is touched. copyClick keeps its own null check and uses textOf for the card, so that an unset card is read in the same way in both places and still copies an empty string. That saving is small, since a tap is rare, but it avoids a second spelling of the same rule. No signature changes, so the call in MyGiftVC compiles and behaves as before.

A test should pin down the visible results: both prefixed lines for a full record, the lines for a record with every field unset, and a refill after card changes on the same model. For logtime it should cover "1700000000", "-3", "99999999999" and a non-numeric text, and compare each with the date for the value JsonRead gives, or 0. For the icon, filling twice with one gameicon while the load is pending should leave that load pending, and a second fill with another gameicon should change imageURL(). An attributed text placed on desLab should be gone after a refill.

@@ -2,9 +2,15 @@
  * Lays out and fills one row of a claimed-gift list: icon, card name, claim time and activation
  * code, with a button that copies the code. The constructor builds the fixed views once.
  * setCellData keeps the model that copyClick later reads, so the button copies the code of the
- * model given last.
+ * model given last. It runs each time a row is filled, so it reads the model's texts in place and
+ * leaves alone what the row already shows or is already loading.
  */
 #include "usercentre/GiftCell.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,54 @@
 
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+// The field's text without copying it; empty text when the field is unset.
+const std::string& textOf(const std::optional<std::string>& field)
+{
+    static const std::string empty;
+    return field ? *field : empty;
+}
+
+// The seconds held by a logtime text, 0 when it is missing or unreadable. A plain number is parsed
+// in place; any other form is left to JsonRead, whose rules decide what is readable.
+int32_t claimSeconds(const std::string& logtime)
+{
+    if (!logtime.empty() && logtime.front() >= '1' && logtime.front() <= '9') {
+        const char* const end = logtime.data() + logtime.size();
+        int32_t seconds = 0;
+        const auto [stop, error] = std::from_chars(logtime.data(), end, seconds);
+        if (error == std::errc() && stop == end)
+            return seconds;
+    }
+    return JsonRead::integerValue(logtime).value_or(0);
+}
+
+// Shows prefix and value as one text, joining them only when the label shows something else.
+void showPrefixed(kit::Label& label, std::string_view prefix, const std::string& value)
+{
+    const std::string& shown = label.text();
+    if (!label.attributedText() && shown.size() == prefix.size() + value.size()
+        && shown.compare(0, prefix.size(), prefix) == 0
+        && shown.compare(prefix.size(), std::string::npos, value) == 0)
+        return;
+    std::string joined;
+    joined.reserve(prefix.size() + value.size());
+    joined.append(prefix).append(value);
+    label.setText(joined);
+}
+
+// Asks for the icon unless the view already waits for the same one: asking again would supersede
+// the load under way. A load that failed is asked for again.
+void showIcon(kit::ImageView& view, const std::string& url)
+{
+    if (view.loadingImage() && view.imageURL() == url)
+        return;
+    view.setImageURL(url, kit::Image::named("qv_place_head"));
+}
+
+}  // namespace
 
 GiftCell::GiftCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier)
@@ -71,13 +125,14 @@
     giftModel = model;
     if (!model)
         return;
-    headImg->setImageURL(model->gameicon.value_or(""), kit::Image::named("qv_place_head"));
-    nameLab->setText(model->cardname.value_or(""));
+    showIcon(*headImg, textOf(model->gameicon));
+    nameLab->setText(textOf(model->cardname));
     // logtime is text holding seconds. A missing or unreadable value becomes 0 and shows the date
-    // of timestamp 0.
-    const int32_t seconds = JsonRead::integerValue(model->logtime.value_or("")).value_or(0);
-    timeLab->setText("领取时间：" + ToolClass::getDateFromTimestamp(seconds, "yyyy-MM-dd HH:mm"));
-    desLab->setText("激活码：" + model->card.value_or(""));
+    // of timestamp 0. The date is formatted on every fill because it follows the device's time zone.
+    const int32_t seconds = claimSeconds(textOf(model->logtime));
+    showPrefixed(
+        *timeLab, "领取时间：", ToolClass::getDateFromTimestamp(seconds, "yyyy-MM-dd HH:mm"));
+    showPrefixed(*desLab, "激活码：", textOf(model->card));
 }
 
 void GiftCell::copyClick()
@@ -85,6 +140,6 @@
     if (!giftModel)
         return;
     // A missing card copies an empty string.
-    kit::Pasteboard::general().setString(giftModel->card.value_or(""));
+    kit::Pasteboard::general().setString(textOf(giftModel->card));
     ToolClass::showMessage("激活码已复制到剪切板");
 }
